The lazy-load directory tests often check that files are kept or removed when no weight file is there to lose. The directory behind a refused link is empty, and a release is checked on a directory that no longer holds a weight file. Nothing checks that a directory taken by a relative path stays the same one after the working folder changes, or that a forked child dropping its copy leaves the parent's files alone. Please put real weight files at stake in these checks, cover those two situations, and pin down which names count as weight files. Only the tests should change.

The point of a lazy-load directory is that it deletes files, so these tests matter most where they say what is deleted and what is left. Several of them state such a rule in a comment and then check something weaker. The behaviour itself is probably right. What I want is for a regression in it to make a test fail.

The clearest case is the refused symbolic link. The comment says that nothing behind the link was touched, but the check is only that the directory `real` still exists. That directory is created empty, so a `take` that followed the link, deleted the weight files behind it and then refused would still pass. With `layer_id_0_weight_id_0` in `real`, the count of weight files there must be 1 after the loop over the refused paths, and that version of `take` would give 0.

The test with the killed process has the same weakness at its end. Its comment promises that a release removes the lock file with the weight files. By the time `held` goes out of scope, though, the test has just established that `leftover` is gone, so only the lock file can be left to remove. A release that forgot weight files altogether would still leave `d` empty. Creating `leftover` again while the directory is held gives the release one weight file and one lock file, and the existing `fs::is_empty(d)` then covers both.

The block that takes a missing directory can say more too. At present it checks only that the directory has been created. I add that the lock file is there during the hold, write one weight file, and expect an empty directory after the scope. This is the ordinary release within one process, and it deserves a check that does not depend on a second process having been killed first.

A refused take has to be harmless to the current holder. In the test that reaches the same directory by another path, only the message is compared. I write `layer_id_5_weight_id_0` while `held` is alive and expect a count of 1 after the refusal. The names that the test keeps on purpose, such as `layer_id_x_weight_id_0`, are not weight file names, so they do not disturb that number.

The network test gets the same treatment. It has a local lambda that counts weight files, and the other tests now need that count as well, so I move it to a function beside `touch` that takes the directory. The number of files that the first network writes depends on the model and the layout, so I do not fix it. I keep it in `written`, still require it to be greater than 0, and require the same number after the second network is refused. Once the first network is gone, the count must be 0 and the lock file must have disappeared too.

The relative path is a situation that needs a test of its own. The class documents that `getPath` returns the path as given, and that `getAbsolutePath` is resolved when the directory is taken, so that files are reached through it whatever the working folder becomes. That promise matters because a relative path is a natural thing to write in a profile, and a program may change its working folder later.

To make the test bite, the same relative name has to mean something else after the move. I take `weights` from the temporary folder, then move to `elsewhere`, which has its own `weights` holding one weight file. Two weight files and `notes.txt` go into the directory that is held. `removeWeightFiles` must return 2 the first time and 0 the second, with the lock file and `notes.txt` still there. An implementation that resolved `weights` again at that moment would find the other directory, return 1 and delete a file that is not its own.

The same test then asks for the directory by its full path, which must be refused as already used by another network, with that full path in the message. After one more weight file and a release, the held directory must contain `notes.txt` but no weight file and no lock file, and the other `weights` must still contain its single file. I compare `getAbsolutePath` with `fs::canonical(d)` and not with `d`, because the temporary folder may itself be reached through a link on some systems.

The working folder belongs to the whole process, so a test that changes it must put it back even when an exception ends the test early. A small class does this in its destructor, using the overload of `fs::current_path` that takes an `std::error_code`, so that nothing is thrown while the stack unwinds. I declare that object after the `TileTempDir` and before `held`. The hold is therefore released first, then the folder is restored, and only then is the temporary tree deleted.

The other new situation is a fork. A child inherits the shared pointer, and the class documents that a child destroying its copy removes nothing. In the test the child only resets `held` and leaves with `_exit(0)`, so it runs none of the test framework's own cleanup. The parent waits for it and checks that it exited normally with status 0, because a child that crashed before the destructor had finished would otherwise look like success. Then it expects one weight file, the lock file, and a refusal for a second take. When the parent resets its own pointer, the directory must be empty.

I considered checking from a third process that the lock survives the child's reset. The wording of the contract speaks of files that stay the parent's and does not spell out the lock for that case, so I leave it out. The refusal that I do check comes from within the parent process and rests on the hold of the parent alone.

Last, the names. Deciding what may be deleted comes down to `isWeightFileName`, so I give it a direct table. `layer_id_0_weight_id_0` and `layer_id_12_weight_id_3` are accepted. The rejected names include the empty name, the lock file's own name, a missing or negative number on either side of the pattern, a prefix such as `my_`, and a suffix such as `.bak`. The prefix and the suffix matter most, because a loose search for the pattern inside a name would accept a user's copy of a weight file and delete it. Calling the function directly keeps this table free of file system work, and each failure prints the name concerned.

I could instead have made one large test that plants every kind of file and goes through all the situations in turn. I prefer to strengthen each existing test where its comment already makes the promise, and to add separate tests only for the names, the working folder and the fork. A failure then says which rule broke. The existing checks stay as strict as they are, and the header comment of the tests mentions the new ground.

@@ -1,5 +1,6 @@
 // The lazy-load directory a network holds: refused paths, what is removed and what is kept, one
-// network of one process per directory, and the weight files gone with the network.
+// network of one process per directory, a hold that neither a change of the working folder nor a
+// forked child disturbs, and the weight files gone with the network.
 
 #include "NeuralNetTestUtils.h"
 #include "ai/nn/network/LazyLoadDirectory.h"
@@ -21,6 +22,43 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Returns the number of weight files directly in d.
+int countWeightFiles(const fs::path& d)
+{
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(d))
+    n += LazyLoadDirectory::isWeightFileName(e.path().filename().string());
+  return n;
+}
+
+// Moves the process to a working folder and back to the former one at the end of the scope.
+class WorkingFolder
+{
+public:
+  explicit WorkingFolder(const fs::path& p) : before(fs::current_path()) { fs::current_path(p); }
+  ~WorkingFolder()
+  {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before;
+};
+
+TEST(LazyLoadDirectoryTest, WeightFileNames)
+{
+  for (const std::string name : {"layer_id_0_weight_id_0", "layer_id_12_weight_id_3"})
+    EXPECT_TRUE(LazyLoadDirectory::isWeightFileName(name)) << name;
+  for (const std::string name :
+       {"", LazyLoadDirectory::LOCK_FILE_NAME, "layer_id_0", "layer_id__weight_id_0", "layer_id_0_weight_id_",
+        "layer_id_-1_weight_id_0", "layer_id_0_weight_id_-1", "my_layer_id_0_weight_id_0",
+        "layer_id_0_weight_id_0.bak"})
+    EXPECT_FALSE(LazyLoadDirectory::isWeightFileName(name)) << name;
+}
+
 TEST(LazyLoadDirectoryTest, RefusedPaths)
 {
   TileTempDir dir;
@@ -28,6 +66,7 @@
   fs::create_directories(real);
   fs::create_symlink(real, dir.getPath() / "link");
   touch(dir.getPath() / "file");
+  touch(real / "layer_id_0_weight_id_0");
   struct Row
   {
     std::string path;
@@ -48,6 +87,7 @@
   }
   // Nothing behind the link was touched.
   EXPECT_TRUE(fs::exists(real));
+  EXPECT_EQ(countWeightFiles(real), 1);
 
   // A link planted as the lock file is not followed: refused, naming it and the fix.
   const fs::path planted = dir.getPath() / "planted";
@@ -67,7 +107,11 @@
     // A missing directory is created.
     const auto held = LazyLoadDirectory::take(d.string());
     EXPECT_TRUE(fs::is_directory(d));
-  }
+    EXPECT_TRUE(fs::exists(d / LazyLoadDirectory::LOCK_FILE_NAME));
+    touch(d / "layer_id_0_weight_id_0");
+  }
+  // The release took the weight file and the lock file away.
+  EXPECT_TRUE(fs::is_empty(d));
   for (const std::string name : {"layer_id_0_weight_id_0", "layer_id_12_weight_id_3", "notes.txt",
                                  "layer_id_x_weight_id_0", "layer_id_1_weight_id_", "layer_id_1_weight_id_2.bak"})
     touch(d / name);
@@ -80,8 +124,11 @@
     EXPECT_TRUE(fs::exists(d / kept)) << kept;
   // The same directory, also by another path, is refused while held.
   const std::string other = (dir.getPath() / "a" / "." / "weights").string();
+  touch(d / "layer_id_5_weight_id_0");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { LazyLoadDirectory::take(other); }),
             "Lazy-load directory " + other + " is already used by another network");
+  // The refused take removed nothing of the holder's.
+  EXPECT_EQ(countWeightFiles(d), 1);
 }
 
 TEST(LazyLoadDirectoryTest, ASecondNetworkIsRefusedAndFilesGoWithTheNetwork)
@@ -96,28 +143,82 @@
       *he, {.modeName = "regular_3D", .tileSizes = {8, 1, 32}, .lazyMode = LAZY_LOADING, .lazyLoadDir = d.string()});
   auto first = std::make_shared<NeuralNet>(*he);
   first->encodeEncrypt(*plain, profile);
-  const auto weightFiles = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(d))
-      n += LazyLoadDirectory::isWeightFileName(e.path().filename().string());
-    return n;
-  };
-  EXPECT_GT(weightFiles(), 0);
+  const int written = countWeightFiles(d);
+  EXPECT_GT(written, 0);
 
   NeuralNet second(*he);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { second.encodeEncrypt(*plain, profile); }),
             "Lazy-load directory " + d.string() + " is already used by another network");
   EXPECT_FALSE(second.isInitialized());
+  EXPECT_EQ(countWeightFiles(d), written);
   // The first network still predicts from its files.
   const DoubleTensor x = readFixtureTensor("plain_mlp_input.pb").getSlice(0, 0, 32);
   EXPECT_LT(maxAbsDifference(predictEncrypted(*first, x), predictOne(*plain, x)), 1e-6);
 
   first.reset();
-  EXPECT_EQ(weightFiles(), 0);
+  EXPECT_EQ(countWeightFiles(d), 0);
+  EXPECT_FALSE(fs::exists(d / LazyLoadDirectory::LOCK_FILE_NAME));
   EXPECT_TRUE(fs::exists(d / "mine.txt"));
   // Released, the directory serves the next network.
   second.encodeEncrypt(*plain, profile);
   EXPECT_TRUE(second.isInitialized());
+}
+
+// A directory taken by a relative path stays the one taken when the working folder changes, even
+// where the same relative path then names another directory.
+TEST(LazyLoadDirectoryTest, ARelativePathKeepsItsDirectoryWhenTheWorkingFolderChanges)
+{
+  TileTempDir dir;
+  const fs::path d = dir.getPath() / "weights";
+  const fs::path elsewhere = dir.getPath() / "elsewhere";
+  fs::create_directories(elsewhere / "weights");
+  touch(elsewhere / "weights" / "layer_id_0_weight_id_0");
+
+  const WorkingFolder folder(dir.getPath());
+  auto held = LazyLoadDirectory::take("weights");
+  EXPECT_EQ(held->getPath(), "weights");
+  EXPECT_EQ(held->getAbsolutePath(), fs::canonical(d).string());
+  for (const std::string name : {"layer_id_0_weight_id_0", "layer_id_0_weight_id_1", "notes.txt"})
+    touch(d / name);
+
+  fs::current_path(elsewhere);
+  EXPECT_EQ(held->removeWeightFiles(), 2);
+  EXPECT_EQ(held->removeWeightFiles(), 0);
+  EXPECT_TRUE(fs::exists(d / LazyLoadDirectory::LOCK_FILE_NAME));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { LazyLoadDirectory::take(d.string()); }),
+            "Lazy-load directory " + d.string() + " is already used by another network");
+
+  touch(d / "layer_id_1_weight_id_0");
+  held.reset();
+  EXPECT_EQ(countWeightFiles(d), 0);
+  EXPECT_FALSE(fs::exists(d / LazyLoadDirectory::LOCK_FILE_NAME));
+  EXPECT_TRUE(fs::exists(d / "notes.txt"));
+  EXPECT_EQ(countWeightFiles(elsewhere / "weights"), 1);
+}
+
+// A child made by fork that destroys its copy of the hold removes nothing: the parent still holds
+// the directory, and its own release removes the files.
+TEST(LazyLoadDirectoryTest, AForkedChildLeavesTheFilesToItsParent)
+{
+  TileTempDir dir;
+  const fs::path d = dir.getPath() / "weights";
+  auto held = LazyLoadDirectory::take(d.string());
+  touch(d / "layer_id_0_weight_id_0");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    held.reset();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(countWeightFiles(d), 1);
+  EXPECT_TRUE(fs::exists(d / LazyLoadDirectory::LOCK_FILE_NAME));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { LazyLoadDirectory::take(d.string()); }),
+            "Lazy-load directory " + d.string() + " is already used by another network");
+  held.reset();
+  EXPECT_TRUE(fs::is_empty(d));
 }
 
 // Another process that holds the directory: a take is refused naming the directory and that
@@ -158,6 +259,7 @@
   {
     const auto held = LazyLoadDirectory::take(d.string());
     EXPECT_FALSE(fs::exists(leftover));
+    touch(leftover); // now this holder's own, for the release to remove
   }
   EXPECT_TRUE(fs::is_empty(d));
 }
